The rules that are special to file links are hard to follow in the URL parser. Whether a scheme is file is inferred from its empty default port, and that inference is repeated wherever the answer matters. The test for a drive letter is also written out twice, once for the host and once for the path. Please have the scheme table say outright which scheme is file, keep a single definition of a drive letter, and make the file handling of the host readable in one piece. Accepted links, serialized hrefs and refusal texts must stay exactly as they are.

The scheme table holds a name and a default port for each of the six schemes, and its comment says that the empty default port marks file. That makes one field carry two meanings: which port may be dropped from the href, and whether the special rules for file apply. ParseHostAndPort derives a local isFile from scheme.defaultPort[0] == '\0', and Parse makes the same comparison twice more, once for credentials and once as an argument to SerializeTail.

The comparison is correct today, because file is the only entry with an empty port. The trouble is that nobody reading the credentials check in Parse can tell what it means from the condition itself without going to a comment. It is also fragile: a further scheme without a default port would silently take on the file rules in all three comparisons. A property that drives several decisions should have its own name.

The second duplication is the drive letter test. ParseHostAndPort checks that host has size 2, starts with a letter and ends in ':' or '|', and SerializeTail checks the same conditions on buffer. The two tests lead to different refusals, "file link without a host" and "file link with a drive letter", so those returns have to stay where they are. Only the predicate is shared, and I give it one definition, IsDriveLetter, next to the scheme table.

For the scheme itself I add a bool isFile to SchemeInfo and fill it in explicitly for every row. Comparing the name with "file" at each use would also work, but it would merely replace one repeated test with another. A small function wrapping the empty-port comparison would remove the repetition and still leave the double meaning in place. With the field, defaultPort goes back to meaning only a port, and its "empty: none" comment is the whole story.

ParseHostAndPort gains the most from a change of shape. At present it searches for a colon, throws the result away for file, tests for a drive letter, calls ParseHost, and then tests for file again to refuse localhost. The file conditions are therefore threaded through the path that the other five schemes take. I put them in one branch at the top that returns, so that everything after it concerns schemes that can have a port.

That branch has to keep the order of the checks. The drive letter comes first, because otherwise ParseHost would see C: and probably refuse it with a different text. ParseHost then receives the whole hostPort, which is what it gets for file today, since resetting colon to npos makes substr(0, colon) return the full text. The localhost comparison stays after ParseHost because it looks at url.host, the parsed form, and not at what the page wrote.

Take file://C:/x. Under the present lines hostPort is "C:", the loop finds the colon at index 1, isFile resets it to npos, host is "C:" again, and the size and character tests return "file link without a host". Under the new lines the branch is entered at once, IsDriveLetter("C:") is true, and the same text is returned without any colon search. With http and the same hostPort, isFile is false, so the colon still splits the text into the host "C" and an empty port, exactly as before.

For file://server/C:/x the host is accepted and the segment test decides. Today isFile is true, segments is empty and buffer is "C:", so the result is "file link with a drive letter"; with IsDriveLetter(buffer) the operands are the same and so is the result. I pass buffer and not the raw path text, because switching to the raw text could change results. By that point buffer has probably been percent-encoded, so I doubt that a '|' ever arrives there unescaped, and I let the comment beside the check mention only C:.

SerializeTail keeps its bool parameter, since the one thing it needs from the scheme is that answer; only the argument changes, to scheme->isFile. The credentials check in Parse becomes scheme->isFile as well. It still comes after the check for non-empty credentials, and both return the same text, so file with a lone "@" is refused as it is now while other schemes drop it. Nothing in the header changes. The page policy code passes a reason pointer to ParseWebUrl, which is why I treat the refusal texts as part of the behaviour to preserve.

Tests should pin down the file cases together with their texts: C: and C| as the host, localhost as the host, C: as the first path segment, and a lone "@" before a host. A file link with a port after its host should still be refused, and one with a bracketed IPv6 host should still parse, because the colons inside the brackets go to ParseHost untouched. For contrast, the same C: segment under http should still be accepted, which shows that the drive letter rule is tied to the scheme.

@@ -35,11 +35,24 @@
 struct SchemeInfo {
     const char* name;
     const char* defaultPort;  // empty: none
+    // Set for file alone, which takes neither port nor credentials and needs a host that is
+    // neither localhost nor a drive letter.
+    bool isFile;
 };
-// Only these schemes parse. A default port is dropped from the href, and the empty one marks file,
-// which takes neither port nor credentials.
-constexpr SchemeInfo kSchemes[] = {{"ftp", "21"}, {"http", "80"}, {"https", "443"},
-                                   {"ws", "80"},  {"wss", "443"}, {"file", ""}};
+// Only these schemes parse. A default port is dropped from the href.
+constexpr SchemeInfo kSchemes[] = {
+    {"ftp", "21", false},
+    {"http", "80", false},
+    {"https", "443", false},
+    {"ws", "80", false},
+    {"wss", "443", false},
+    {"file", "", true},
+};
+
+// Whether `text` is a drive letter and nothing else, like C: or C|.
+bool IsDriveLetter(std::string_view text) {
+    return text.size() == 2 && IsAlpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
 
 const SchemeInfo* FindScheme(std::string_view scheme) {
     for (const SchemeInfo& info : kSchemes) {
@@ -589,6 +602,14 @@
 
 // "host[:port]" after the credentials.
 const char* ParseHostAndPort(std::string_view hostPort, const SchemeInfo& scheme, WebUrl& url) {
+    if (scheme.isFile) {
+        // No port is split off, so a colon outside brackets is part of the host, and refused. A
+        // drive letter and localhost both count as a missing host.
+        if (IsDriveLetter(hostPort)) return "file link without a host";
+        if (const char* refusal = ParseHost(hostPort, url)) return refusal;
+        if (url.host == "localhost") return "file link without a host";
+        return nullptr;
+    }
     // The first colon outside brackets splits off the port, so [::1]:8080 splits after the "]".
     size_t colon = std::string_view::npos;
     bool inBrackets = false;
@@ -597,17 +618,7 @@
         if (hostPort[i] == ']') inBrackets = false;
         if (hostPort[i] == ':' && !inBrackets) colon = i;
     }
-    // Only file has an empty default port.
-    const bool isFile = scheme.defaultPort[0] == '\0';
-    if (isFile) colon = std::string_view::npos;  // a colon is then part of the host, and refused
-    const std::string_view host = hostPort.substr(0, colon);
-    // For file, a host like C: or C| is a drive letter and is refused as a missing host; a bare
-    // localhost is refused below too.
-    if (isFile && host.size() == 2 && IsAlpha(host[0]) && (host[1] == ':' || host[1] == '|')) {
-        return "file link without a host";
-    }
-    if (const char* refusal = ParseHost(host, url)) return refusal;
-    if (isFile && url.host == "localhost") return "file link without a host";
+    if (const char* refusal = ParseHost(hostPort.substr(0, colon), url)) return refusal;
     if (colon == std::string_view::npos) return nullptr;
     const std::string_view port = hostPort.substr(colon + 1);
     uint32_t value = 0;
@@ -651,9 +662,8 @@
         } else if (IsSingleDot(buffer)) {
             if (!slash) segments.emplace_back();
         } else {
-            // For file, a first segment like C: or C| is a drive letter and refused.
-            if (isFile && segments.empty() && buffer.size() == 2 && IsAlpha(buffer[0]) &&
-                (buffer[1] == ':' || buffer[1] == '|')) {
+            // For file, a first segment like C: is a drive letter and refused.
+            if (isFile && segments.empty() && IsDriveLetter(buffer)) {
                 return "file link with a drive letter";
             }
             segments.push_back(std::move(buffer));
@@ -709,12 +719,11 @@
         // Only empty credentials, as in @host or :@host, are dropped, and file takes none at all.
         // The last "@" splits, so in a@b@host the credentials are a@b and refused.
         if (!credentials.empty() && credentials != ":") return "credentials in the URL";
-        if (scheme->defaultPort[0] == '\0') return "credentials in the URL";
+        if (scheme->isFile) return "credentials in the URL";
         hostPort = authority.substr(at + 1);
     }
     if (const char* refusal = ParseHostAndPort(hostPort, *scheme, url)) return refusal;
-    if (const char* refusal =
-            SerializeTail(rest.substr(authorityEnd), scheme->defaultPort[0] == '\0', url.tail)) {
+    if (const char* refusal = SerializeTail(rest.substr(authorityEnd), scheme->isFile, url.tail)) {
         return refusal;
     }
     url.href = url.scheme + "://" + url.host + (url.port.empty() ? "" : ":" + url.port) + url.tail;
